Pasting or cutting a narrow block, such as a column one or a few pixels wide, costs a separate library copy of a few bytes for every row. On tall images the calls then outweigh the bytes they move. Make `imageCopyIn` and `imageCopyOut` cheap for rows of less than 64 bytes, also where both images share memory. The resulting bytes must be exactly those of today, including the rule that rows in shared memory are copied one by one, row 0 first, each as if through a buffer. Blocks whose rows have no gaps in either image must still be copied in one go when no memory is shared.

`copyRows` has three ways to move a block today. If the two spans overlap, it calls `std::memmove` once per row and returns. Otherwise it merges rows without gaps into one, streams the result if it is large enough, and in the remaining case calls `std::memcpy` once per row. All these per-row calls take `length`, which is only known at run time, so the compiler normally has to emit a real library call for each row.

That is fine for rows of some hundred bytes, but poor for narrow ones. Take a `Byte4` block one pixel wide and 1024 rows high, pasted into a frame 2048 pixels wide. `length` is 4, `from.step` is 4 and `to.step` is 8192. The merge condition fails because `to.step` differs from `to.length`, and 4 is far below the 4096 bytes that streaming asks for. The code therefore makes 1024 calls of `std::memcpy` for 4096 bytes in total, and each call has to work out again how to copy 4 bytes.

The remedy is to make the size of each copy a compile-time constant, so that the compiler can use plain loads and stores. One possibility is a specialised loop for each pixel size, but the row length is the pixel size times the width, so that would cover only a few widths or need a long table. Instead I use two chunks of the same fixed size, one at the start of the row and one at its end. With the largest power of two that does not exceed the length, they always cover the row, because the length is less than twice that power.

`copyShortRows` finds this power by recursion over its template parameter. It begins at 32, half of `shortRowBytes`, and halves `Chunk` while the length is smaller. That choice happens once per block, before the loop, so no row pays for it. For the column above it arrives at 4 with `last` equal to 0. Both chunks are then the same four bytes, and the loop runs 1024 times without needing a library call.

A length that is not a power of two shows the overlap. A single pixel of 12 bytes gives `Chunk` 8 and `last` 4, so the chunks cover bytes 0 to 7 and bytes 4 to 11. Bytes 4 to 7 are stored twice with the same value, which does no harm. The present code reaches the same 12 bytes with one call of `std::memcpy` or `std::memmove`.

Shared memory needs more care. Suppose that the target of this 12-byte row starts 4 bytes after its source. If the head were stored before the tail is read, the tail would pick up bytes that have just been overwritten. I therefore load both chunks into local arrays before storing either, which is exactly a copy through a buffer. Rows still go from 0 upwards, so a later row sees what earlier ones wrote, just as with the present `std::memmove` loop. One function can thus serve both shared and separate memory.

The order of the decisions matters, because testing for short rows first would be a step backwards. A one-pixel-wide source pasted into a target of the same width has 4-byte rows without gaps, and today 100000 of them become one copy of 400000 bytes. Hence the merge still comes first and the short-row test looks at the merged `length`. In shared memory the merge must not happen, since one large move can give another result than moving row after row. For that reason the overlap test becomes the flag `shared`, and the merge requires it to be false.

The early return for shared memory disappears with that, so every later branch has to respect the flag itself. Streaming now asks for `!shared` explicitly. Next come the rows below `shortRowBytes`, then shared rows with `std::memmove`, and finally the existing `std::memcpy` loop. Short rows cannot lose a streamed copy this way, because streaming needs a `length` of at least 4096 after merging.

`copyShortRows` takes the steps and the length as separate arguments instead of the `Rows` values. After a merge `to.length` still describes a single row, while the local `length` describes the whole block. A 2 x 2 `Byte4` block without gaps ends up as one row of 16 bytes, and reading `to.length` there would copy only 8 of them. A length of 0 would make `length - Chunk` wrap around, but `fits` requires a width above 0, and a pixel presumably has at least one byte.

The limit of 64 bytes is a judgement: it is a usual cache line and needs nothing larger than a 32-byte chunk. The existing comment about streaming speaks of short rows and means those below 4096 bytes. With a second, much smaller notion of short in the same function it would mislead, so it should name 4 KiB instead. The copy benchmark already covers both operations and is the place to check the limit with narrow blocks.

Tests should compare the whole target with a simple byte-by-byte copy for row lengths on both sides of each power of two, such as 1, 3, 4, 12, 16, 63 and 64 bytes, so that a stray write beside the block is noticed too. `Byte` images reach each of these lengths directly. Separate cases should copy an image onto itself shifted by one pixel and by one row, with rows below and above the limit. A small block without gaps should pin down that the merged length is the one used.

@@ -3,6 +3,7 @@
 #include "koImage/image/numeric.h"
 #include "koImage/image/streaming.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace koImage {
 
 namespace {
+
+// Rows below this length are copied in place: a library call for each would cost more than its bytes. A power
+// of two.
+constexpr std::size_t shortRowBytes = 64;
 
 bool fits(Image const& block, Image const& frame, int x, int y)
 {
@@ -44,31 +49,58 @@
     return Rows{pixelOffset(x, y, image.width()) * pixel, image.width() * pixel, length};
 }
 
+// Copies rows of 1 to shortRowBytes - 1 bytes, row 0 first. Each goes as two chunks, at its start and at its
+// end, of a size that the compiler knows: the largest power of two that fits, so that they cover the row.
+// Both are read before either is written: a row may overlap its own target.
+template <std::size_t Chunk = shortRowBytes / 2>
+void copyShortRows(std::byte const* read, std::int64_t readStep, std::byte* write, std::int64_t writeStep,
+                   std::size_t length, int rows)
+{
+    if constexpr (Chunk > 1) {
+        if (length < Chunk) {
+            copyShortRows<Chunk / 2>(read, readStep, write, writeStep, length, rows);
+            return;
+        }
+    }
+
+    std::size_t const last = length - Chunk;
+    for (int y = 0; y < rows; ++y) {
+        std::byte const* const from = read + y * readStep;
+        std::byte* const to = write + y * writeStep;
+        std::array<std::byte, Chunk> head;
+        std::array<std::byte, Chunk> tail;
+        std::memcpy(head.data(), from, Chunk);
+        std::memcpy(tail.data(), from + last, Chunk);
+        std::memcpy(to, head.data(), Chunk);
+        std::memcpy(to + last, tail.data(), Chunk);
+    }
+}
+
 void copyRows(void const* source, Rows from, void* target, Rows to, int rows)
 {
     auto const* read = static_cast<std::byte const*>(source) + from.first;
     auto* write = static_cast<std::byte*>(target) + to.first;
     auto length = static_cast<std::size_t>(to.length);
 
-    // Memory that both images share is moved row after row.
-    if (overlap(read, static_cast<std::size_t>(from.span(rows)), write,
-                static_cast<std::size_t>(to.span(rows)))) {
-        for (int y = 0; y < rows; ++y)
-            std::memmove(write + y * to.step, read + y * from.step, length);
-        return;
-    }
-
-    // Rows without a gap on either side are one.
-    if (from.step == from.length && to.step == to.length) {
+    // Memory that both images share is moved row after row. Elsewhere rows without a gap on either side are
+    // one.
+    bool const shared = overlap(read, static_cast<std::size_t>(from.span(rows)), write,
+                                static_cast<std::size_t>(to.span(rows)));
+    if (!shared && from.step == from.length && to.step == to.length) {
         length *= static_cast<std::size_t>(rows);
         rows = 1;
     }
 
-    // Short rows gain nothing past the cache, however many there are.
-    if (length >= 4096 && isStreamed(write, length * static_cast<std::size_t>(rows))) {
+    // Rows below 4 KiB gain nothing past the cache, however many there are.
+    if (!shared && length >= 4096 && isStreamed(write, length * static_cast<std::size_t>(rows))) {
         for (int y = 0; y < rows; ++y)
             streamBytes(write + y * to.step, read + y * from.step, length);
         finishStreaming();
+    } else if (length < shortRowBytes) {
+        copyShortRows(read, from.step, write, to.step, length, rows);
+    } else if (shared) {
+        for (int y = 0; y < rows; ++y)
+            std::memmove(write + y * to.step, read + y * from.step, length);
     } else {
         for (int y = 0; y < rows; ++y)
             std::memcpy(write + y * to.step, read + y * from.step, length);
